When a text fails the contrast check, the probe's message gives the ratio and the colour the text was filled with, but not the background it was measured against. A ratio belongs to two colours, so whoever reads the failure has to open the image and pick pixels to learn which one to change. The message should also name the two pixel colours behind the reported ratio, after the component path, and say so when the background pixel is not opaque. The measured contrasts and the texts read back must stay as they are.

The probe compares each pixel a glyph changes with the same pixel before the glyph was drawn. In `drawGlyph` both colours are at hand as `was` and `now`, but only `contrastRatio(was, now)` goes into `ratios`. From then on a run of text is a list of plain numbers, and the constructor picks one of them as the contrast. By the time a message is built, nothing can say which colours produced that number.

The fill colour does not fill this gap, because it is what the component asked for and not what reached the image. Take a text filled with 80FFFFFF on opaque black. A fully covered pixel ends up near FF808080, which by the usual formula gives about 5.32. Today the message reads 5.32:1 in 80FFFFFF, followed by the area and the component path. The reader sees white, and has to work out both the blending and the background. With the change the path is followed by "measured as FF808080 over FF000000", assuming the blend rounds to that grey, and the number explains itself.

The colours have to be kept at the moment of comparison, since the image is painted over as the component goes on drawing. Reading the background from the finished image would return pixels that already hold the glyph. I therefore make each entry of `ratios` a small `Ratio` struct with the value and the two colours. Only the element type changes, so the vector still gets one entry per changed pixel, under the same `was != now` condition.

The next question is which background to report for a whole run. The most common `was` colour is one candidate, but on a gradient or an image it may have little to do with the ratio in the message. The constructor already selects one ratio with `nth_element` at index `size / 4`, so I report the pair belonging to exactly that entry. For 8 ratios that is the third highest one, as before. The reported colours then always reproduce the reported contrast, which matters most when someone is trying to fix it.

The selection has to give the same contrast as today. `std::greater<double>` no longer applies to the new element type, so a lambda compares `value` in the same descending order. The value at that index is therefore the same number. If several pixels tie on the value, which of their pairs lands there is unspecified, but every such pair gives the same ratio, so any of them is a true explanation.

A background that is not opaque deserves a word of its own. The probe paints into a cleared ARGB image, so a component that leaves its background to its parent has its text drawn over 00000000. The contrast is probably computed from the colour channels alone, so white text there measures 21, as if on black, even if the real parent is pale. Today that case looks like a perfect result. The new wording is "FFFFFFFF over 00000000 (not opaque)", which warns the reader that the ratio may not be the one a user sees. I do not change the number, because the probe cannot know what the parent would paint.

`Text` has no member for a background, and its declaration lives in the header, which I want to leave alone. It does have `where`, a string that exists to name things in messages and that already closes the line `Text::describe` builds. Putting the colours at the end of `where` gets them into the message without touching the formatting code. Anyone reading `where` directly sees the longer string too, but it still begins with the component path.

`where` is only filled after painting, once the context has gone out of scope and flushed its last run. The callback, on the other hand, only has the colours while painting is going on. I collect one description per text in a `juce::StringArray` declared outside the inner block, so it is still alive when the context's destructor makes the final callback. Each callback adds one entry to `texts` and one to `colours`, so the same index matches both in the labelling loop.

The existing tests pass `text.text` to `isWholeOrCut`, compare `text.contrast` with `kMinimumContrast`, and otherwise use `describe()` to build messages. The first two inputs keep their values, and the last only grows at the end. The comments on the callback's selection and on the printed line need to follow, since the component path is no longer the last thing in that line.

A test should paint a single opaque glyph on a solid FF000000 background and expect `where` to contain "over FF000000" without the opacity remark. A second one should paint the same glyph in a component that fills nothing and expect "over 00000000 (not opaque)". I would not pin the `now` colour exactly, because anti-aliasing decides which shade sits at the quarter. Neighbouring glyphs can also overlap at their edges and shift `was` slightly, which is why a single glyph makes the safer case.

@@ -5,8 +5,9 @@
  * and records a contrast ratio for each pixel that changed. Consecutive glyphs form one run until
  * the fill, font or saved state changes, or until some other kind of drawing happens. A finished
  * run goes to a callback with its area, fill colour, its glyphs spelled back into characters and
- * its ratios, and the probe keeps the ratio that a quarter of the changed pixels reach. Once
- * painting ends, each run is labelled with the chain of components under its centre.
+ * its ratios, and the probe keeps the ratio that a quarter of the changed pixels reach, together
+ * with the two colours it was measured between. Once painting ends, each run is labelled with the
+ * chain of components under its centre, followed by those colours.
  */
 #include "LegibilityProbe.h"
 
@@ -98,7 +99,26 @@
 class WatchingContext : public juce::LowLevelGraphicsContext
 {
 public:
-    using Done = std::function<void(juce::Rectangle<int>, juce::Colour, const juce::String&, std::vector<double>&)>;
+    // What a changed pixel gives: its contrast ratio, and the colours before and after the glyph
+    // that the ratio was measured between.
+    struct Ratio
+    {
+        double value;
+        juce::Colour was;
+        juce::Colour now;
+
+        // Reads like "FF808080 over FF202020". The ratio takes no account of alpha, so a background
+        // that is not opaque is pointed out: on screen the text may stand out more or less.
+        juce::String describe() const
+        {
+            juce::String colours = now.toDisplayString(true) + " over " + was.toDisplayString(true);
+            if (!was.isOpaque())
+                colours << " (not opaque)";
+            return colours;
+        }
+    };
+
+    using Done = std::function<void(juce::Rectangle<int>, juce::Colour, const juce::String&, std::vector<Ratio>&)>;
 
     // The renderer draws into the target, and image shares those same pixels, so reading image
     // after a drawGlyph shows what the glyph changed.
@@ -232,7 +252,7 @@
                 const auto was = before.getPixelAt(x, y);
                 const auto now = image.getPixelAt(area.getX() + x, area.getY() + y);
                 if (was != now)
-                    ratios.push_back(contrastRatio(was, now));
+                    ratios.push_back({ contrastRatio(was, now), was, now });
             }
         // A gap wider than a fifth of the font height after the previous glyph's right edge counts
         // as a space. At height 15, a glyph starting more than 3 pixels after the last one gets a
@@ -282,7 +302,7 @@
     juce::FillType fill;
     std::vector<Saved> saved;
     juce::Rectangle<int> textArea;
-    std::vector<double> ratios;
+    std::vector<Ratio> ratios;
     juce::Array<int> glyphs;
     int lastRight = 0;
 };
@@ -336,15 +356,21 @@
     // component still has something to paint into.
     image = juce::Image(juce::Image::ARGB, juce::jmax(1, c.getWidth()), juce::jmax(1, c.getHeight()), true,
                         juce::SoftwareImageType());
-    {
-        WatchingContext context(image, [this](juce::Rectangle<int> where, juce::Colour colour, const juce::String& text,
-                                              std::vector<double>& ratios) {
-            // nth_element with greater puts at index size/4 the value that many ratios meet or
-            // exceed. With 8 ratios this is the third highest, which at least three of the eight
-            // changed pixels reach.
+    // The colours behind each text's contrast, one entry for each of texts and in the same order.
+    // Declared out here because the context still reports its last run while it is destroyed.
+    juce::StringArray colours;
+    {
+        WatchingContext context(image, [this, &colours](juce::Rectangle<int> where, juce::Colour colour,
+                                                        const juce::String& text,
+                                                        std::vector<WatchingContext::Ratio>& ratios) {
+            // nth_element in descending order puts at index size/4 the ratio that many ratios meet
+            // or exceed. With 8 ratios this is the third highest, which at least three of the eight
+            // changed pixels reach. Its own two colours are the ones reported.
             const auto quarter = ratios.begin() + (std::ptrdiff_t) (ratios.size() / 4);
-            std::nth_element(ratios.begin(), quarter, ratios.end(), std::greater<double>());
-            texts.push_back({ where, colour, *quarter, text, {} });
+            std::nth_element(ratios.begin(), quarter, ratios.end(),
+                             [](const auto& a, const auto& b) { return a.value > b.value; });
+            texts.push_back({ where, colour, quarter->value, text, {} });
+            colours.add(quarter->describe());
         });
         // Painting happens inside this block so that the context's destructor flushes the last run
         // before the texts are named below.
@@ -355,12 +381,13 @@
             g.reduceClipRegion(area);
         component.paintEntireComponent(g, true);
     }
-    for (auto& text : texts)
-        text.where = describe(component, text.area.getCentre());
-}
-
-// A contrast of 4.5 prints as "4.50:1", followed by the text, colour, area and component path.
-// Newlines anywhere in the result become a backslash and an n.
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        texts[i].where = describe(component, texts[i].area.getCentre()) + ", measured as " + colours[(int) i];
+}
+
+// A contrast of 4.5 prints as "4.50:1", followed by the text, colour, area, component path and the
+// two colours the contrast was measured between. Newlines anywhere in the result become a backslash
+// and an n.
 juce::String LegibilityProbe::Text::describe() const
 {
     // One line, whatever the names of the components hold.
